regsvr32 can only call DllRegisterServer or DllUnregisterServer. A module that does its setup in DllInstall can't be set up with it: `/i:user` is taken for the file name. Please support `/i[:cmdline]`, which also calls DllInstall with the given text, to install by default and to uninstall with `/u`. Also support `/n`, which leaves out the registration call and is valid only together with `/i`. A missing entry point must be found before anything is called. The exit codes keep their meanings, messages name the entry point concerned, and the usage text describes both options.

The tool knows two options, `/s` and `/u`, and derives a single `entryName` from them: DllRegisterServer or DllUnregisterServer. It looks that one name up and calls it with no arguments. Self-registering modules have a third conventional entry point, DllInstall, which takes a BOOL saying install or uninstall and a wide command line. Nothing here can reach it, so a module that keeps per-user or optional setup there needs some other program to run it.

The parser makes the gap confusing. Any argument that isn't a known option becomes the file, because paths also begin with a slash on this platform. With `regsvr32 /i:user /opt/x.so`, `/i:user` is stored as `file`, the real path is then a second file, and the user gets the usage text and exit code 1. With `regsvr32 /i:user` alone, the tool tries to load a module called `/i:user`, which normally ends in the load error and exit code 3.

`IsOption` requires the string to end after the letter, so it suits `/n` but not an option that carries text. I'll add a small `IsInstallOption` beside it that accepts `/i`, or `/i:` followed by anything, with the same two prefix characters and either letter case. It hands back a pointer into the argument, or an empty string when there is no text. In `main` a null `installText` then means the option is absent, which keeps "no `/i`" distinct from "`/i` with empty text" without another flag. If `/i` is repeated, the last one wins.

`/n` on its own would ask the tool to load a module and do nothing with it, so I treat it as a bad argument and show the usage text. This has to be decided after the whole argument list has been read, because `/n` may come before `/i`. The existing `!file` check is the natural place. There is one compatibility cost: a file literally passed as `/n`, `-n`, `/i` or `/i:something` is now read as an option. `/s` and `/u` already have that ambiguity, and a different spelling of the path, such as `/./n`, still works.

The order of the calls matters. Installation may rely on the classes being registered, so DllInstall runs after DllRegisterServer. With `/u` I reverse that: DllInstall with FALSE comes first, while the registration still exists, and DllUnregisterServer follows. A two-step loop over `{unregister, !unregister}` expresses both orders, with the loop variable saying whether the current step is the DllInstall one. Two hand-written branches would repeat the call and the result check.

I resolve both entry points before calling either. If the lookup of DllInstall came after DllRegisterServer had run, a module without DllInstall would end with exit code 4 yet already be registered. Checking first means exit code 4 still implies that no entry point has run. A missing registration function counts only when it is going to be called, so `/n /i` works for a module that exports DllInstall alone. If both are wanted and both are missing, the message names the registration function.

A failed call can't be made atomic in the same way. If DllRegisterServer succeeds and DllInstall then fails, the loop stops, the tool returns 5, and the registration stays in place. Rolling it back would mean calling DllUnregisterServer without being asked, possibly removing a registration that predates this run. `entryName` follows the current step, so the existing failure message names the call that actually failed.

The text reaches DllInstall as UTF-16. Arguments are UTF-8 here and `win32::Utf8ToWide` already does that conversion; the string lives in `main` for the duration of the calls. For `regsvr32 /i:user /opt/x.so`, with both functions exported and succeeding, DllInstall receives TRUE and `user`, the output is `DllRegisterServer and DllInstall in /opt/x.so succeeded.`, and the exit code is 0. Plain `regsvr32 /opt/x.so` still prints `DllRegisterServer in /opt/x.so succeeded.`, because only one name is collected.

Tests should use a small module that records its calls. They should pin the order with and without `/u`, the BOOL and text passed to DllInstall, and empty text for both `/i` and `/i:`. They should also check that `/n` without `/i` returns 1, that a module lacking DllInstall returns 4 with no recorded call, and that a failing DllRegisterServer returns 5 without reaching DllInstall.

@@ -1,7 +1,9 @@
-// regsvr32 [/s] [/u] FILE
+// regsvr32 [/s] [/u] [/n] [/i[:TEXT]] FILE
 // Loads FILE and calls its DllRegisterServer (or DllUnregisterServer with /u).
+// /i also calls DllInstall with TEXT, after the registration or, with /u, before the
+// registration is removed. /n, valid only with /i, calls DllInstall alone.
 // Exit codes: 0 success, 1 bad arguments, 3 the module could not be loaded,
-// 4 the entry point is missing, 5 the call failed. Without /s a message says what
+// 4 an entry point is missing (none was called), 5 a call failed. Without /s a message says what
 // happened (standard output on success, standard error otherwise).
 #include <cstdio>
 #include <cstring>
@@ -17,17 +19,33 @@
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == 0;
 }
 
+// "/i" or "/i:TEXT"; *text receives TEXT, or "" when there is none.
+bool IsInstallOption(const char* arg, const char** text) {
+    if ((arg[0] != '/' && arg[0] != '-') || (arg[1] != 'i' && arg[1] != 'I')) return false;
+    if (arg[2] != 0 && arg[2] != ':') return false;
+    *text = arg[2] ? arg + 3 : "";
+    return true;
+}
+
+constexpr char kInstallName[] = "DllInstall";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
     bool unregister = false;
+    bool callRegister = true;
+    const char* installText = nullptr;  // null without /i
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], 's')) {
             silent = true;
         } else if (IsOption(argv[i], 'u')) {
             unregister = true;
+        } else if (IsOption(argv[i], 'n')) {
+            callRegister = false;
+        } else if (IsInstallOption(argv[i], &installText)) {
+            continue;
         } else if (!file) {
             // Paths begin with '/' here, so anything but the options is the file.
             file = argv[i];
@@ -36,16 +54,19 @@
             break;
         }
     }
-    if (!file) {
+    if (!file || (!callRegister && !installText)) {
         if (!silent)
             std::fprintf(stderr,
-                         "Usage: regsvr32 [/u] [/s] dllname\n"
+                         "Usage: regsvr32 [/u] [/s] [/n] [/i[:cmdline]] dllname\n"
                          "/u - Unregister server\n"
-                         "/s - Silent; display no message boxes\n");
+                         "/s - Silent; display no message boxes\n"
+                         "/i - Call DllInstall with the optional cmdline; with /u, to uninstall\n"
+                         "/n - Do not call DllRegisterServer or DllUnregisterServer; requires /i\n");
         return kBadArguments;
     }
 
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* const registerName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* entryName = registerName;  // the entry point that a message is about
     CoInitialize(nullptr);
     HMODULE module = LoadLibraryA(file);
     if (!module) {
@@ -56,7 +77,15 @@
     }
     typedef HRESULT (*EntryPoint)(void);
     auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, entryName)));
-    if (!entry) {
+    typedef HRESULT (*InstallPoint)(BOOL, LPCWSTR);
+    auto installEntry = reinterpret_cast<InstallPoint>(reinterpret_cast<void*>(GetProcAddress(module, kInstallName)));
+    // Both are checked before either is called, so a missing one leaves nothing half done.
+    bool missing = callRegister && !entry;
+    if (!missing && installText && !installEntry) {
+        missing = true;
+        entryName = kInstallName;
+    }
+    if (missing) {
         if (!silent)
             std::fprintf(stderr,
                          "The module \"%s\" was loaded, but the entry-point %s was not found.\n\n"
@@ -65,7 +94,18 @@
         CoUninitialize();
         return kNoEntryPoint;
     }
-    HRESULT hr = entry();
+    const std::u16string commandLine = win32::Utf8ToWide(installText ? installText : "");
+    std::string called;
+    HRESULT hr = S_OK;
+    // DllInstall comes second when registering and first when unregistering.
+    for (bool install : {unregister, !unregister}) {
+        if (install ? !installText : !callRegister) continue;
+        entryName = install ? kInstallName : registerName;
+        hr = install ? installEntry(unregister ? FALSE : TRUE, commandLine.c_str()) : entry();
+        if (FAILED(hr)) break;
+        if (!called.empty()) called += " and ";
+        called += entryName;
+    }
     CoUninitialize();
     if (FAILED(hr)) {
         if (!silent)
@@ -73,6 +113,6 @@
                          file, entryName, static_cast<unsigned>(hr));
         return kCallFailed;
     }
-    if (!silent) std::printf("%s in %s succeeded.\n", entryName, file);
+    if (!silent) std::printf("%s in %s succeeded.\n", called.c_str(), file);
     return kSuccess;
 }
